The edits-mode approval test skips two changes, but it hardly checks the second skip. After the "n" for b.txt it waits for the notice "command skipped by user.", which the earlier skip of a.txt has already put on the screen, and then it quits. A program that ignored that "n", or wrote b.txt anyway, could still pass. The test should confirm that the second skip takes effect, that b.txt is never created, and that the model is told of the outcome of each answered or unasked write. The program's behaviour stays as it is.

The weak spot is at the end of the test. It checks that b.txt does not exist while the prompt is still open, types "n", waits for "command skipped by user." and goes straight to key::ctrlC. The same notice was already awaited after the first "n", for a.txt. The terminal probably still shows it, because only a few short replies come in between. So the second wait can return at once, before the program has read the key.

Two wrong programs show the effect. If the program drops the second "n", the old notice satisfies waitText and the test moves on to quitting. If the program takes the "n" but writes b.txt anyway, the only check for that file has already run, so the write goes unnoticed. In both cases the lines about the second skip report success, and at most the exit check that follows could complain.

The first requirement is a wait that belongs to the prompt being answered. The notice text is the same for both skips, so it cannot tell them apart, but the prompt can. Its title is on the screen when "n" is typed and should disappear once the answer is taken. The test already depends on that: after "go on" it waits for changeTitle to mean a new prompt, and that wait would be worthless if the title of the answered prompt stayed on the screen.

I therefore want a fixture helper, skipPrompt, that types "n", waits for the given title to go and then waits for the notice. It takes the title as a parameter because changeTitle is probably declared after the fixture class, and a member body defined inside the class could not name it there. It returns bool and makes no fatal assertion itself. The comment at the end of startWithArgs explains why: a fatal assertion in a helper returns from that helper alone, and the calling test runs on. With a bool, the caller can use ASSERT_TRUE and stop at the right place.

I considered counting the notices on the screen instead. That depends on how much of the transcript still fits in the terminal, so a longer card or a smaller window would change the count without any change in behaviour. Waiting for the title to go has no such dependence. A fixed sleep would be worse still, since it is slow and proves nothing.

The closed prompt still leaves one gap. If the program redraws the notice a moment after it closes the prompt, the old notice can satisfy the second half of skipPrompt. The screen also cannot show what the model learns. For that I use the pattern the test already has for the first skip: send another line and look at the message just before it in the request. After the second skip the test sends "stop here", waits for the scripted reply "Left b alone." and reads the same position. With a correct program that message is "Tool output:\n$ write b.txt\ncommand skipped by user\n". If the file was written instead, the exact comparison fails, and so does the check that b.txt is absent, which now also runs after the whole turn.

The check after "go on" takes turnRequests().back() and indexes asked.size() - 2. I prefer to name the request by number, since the order of the scripted replies fixes it. Request 0 carries "write a", request 1 carries "go on", requests 2 and 3 carry the results of the two writes of a.txt, and request 4 carries "stop here". A second helper, messageBeforeLastOf, serves requests 1 and 4. It returns an empty string when the request is missing or has fewer than two messages, so a missing request appears as a failed comparison and not as a bad index.

Requests 2 and 3 deserve a check of their own. At present the file content "newer\n" is the evidence that the second write ran without a prompt, but nothing confirms that the model got the result of either write. Both have arrived by the time the b.txt prompt is up, because that prompt comes from the reply to request 3. I check only that each message starts with "Tool output:\n$ write a.txt\n" and does not mention "skipped by user". The exact success wording of a write is not settled by these lines, so I leave it out of the expectation.

The extra turn changes how the test ends. Quitting now follows a streamed reply, and a Ctrl-C that arrives while the turn is still finishing might interrupt it and not exit. So the test waits for "thinking" to go before it reaches key::ctrlC.

The existing checks keep their meaning. The first skip still has to leave a.txt as "old\n", b.txt still has to be absent while its prompt is open, and the message before "go on" is still compared with the same full text. At the end a.txt is read once more, so that skipping b.txt is also shown to leave "newer\n" in place. No program code is involved, and the only thing I take on inference is that the prompt title goes away when it is answered.

@@ -28,12 +28,31 @@
     ASSERT_TRUE(waitText("Terminal AI Coding Agent")) << screenText();
   }
 
+  // Answers "n" to the open prompt headed `title` and waits until the program has taken the answer.
+  // The notice of an earlier skip may still be on the screen, so the notice alone says nothing about
+  // this one; the prompt has to close first. Returns false on a timeout, so that the calling test
+  // can stop there.
+  bool skipPrompt(const std::string& title) {
+    type("n");
+    return waitGone(title) && waitText("command skipped by user.");
+  }
+
   // The last message of turn request `n` (from 0).
   std::string lastMessageOf(size_t n) {
     const auto turns = turnRequests();
     // A request that has not arrived yet gives "", which lets a polling wait call this early.
     if (turns.size() <= n) return "";
     return turns[n].json()["messages"].back()["content"].get<std::string>();
+  }
+
+  // The message just before the last one of turn request `n` (from 0). A skipped call's result is
+  // found there once the user has sent another line. "" when there is no such message.
+  std::string messageBeforeLastOf(size_t n) {
+    const auto turns = turnRequests();
+    if (turns.size() <= n) return "";
+    const auto messages = turns[n].json()["messages"];
+    if (messages.size() < 2) return "";
+    return messages[messages.size() - 2]["content"].get<std::string>();
   }
 
   // The last message of the first turn request whose last message holds
@@ -135,8 +154,7 @@
   EXPECT_TRUE(screen->contains("    -old")) << screenText();
   EXPECT_TRUE(screen->contains("    +new")) << screenText();
   EXPECT_TRUE(screen->contains("  y run   a always   n skip")) << screenText();
-  type("n");
-  ASSERT_TRUE(waitText("command skipped by user.")) << screenText();
+  ASSERT_TRUE(skipPrompt(changeTitle)) << screenText();
   EXPECT_EQ(readFile(work / "a.txt"), "old\n");
 
   // The next request tells the model; this time "a" answers, and a later
@@ -146,10 +164,8 @@
   service.push(standin::textStream({toolBlock("And b.", {{"tool", "write"}, {"path", "b.txt"}, {"content", "b\n"}})}, 10).forTurn());
   send("go on");
   ASSERT_TRUE(waitText(changeTitle)) << screenText();
-  const auto asked = turnRequests().back().json()["messages"];
-  // The last message is "go on", so the skipped call's result sits just before it.
-  EXPECT_EQ(asked[asked.size() - 2]["content"],
-            "Tool output:\n$ write a.txt\ncommand skipped by user\n");
+  // Request 1 ends with "go on", so the skipped call's result sits just before it.
+  EXPECT_EQ(messageBeforeLastOf(1), "Tool output:\n$ write a.txt\ncommand skipped by user\n");
   type("a");
   // This text comes after both writes of a.txt, so the prompt checked next belongs to b.txt.
   ASSERT_TRUE(waitText("And b.")) << screenText();
@@ -158,8 +174,24 @@
   // "a" was typed once, for "new"; finding "newer" shows the second write ran without a prompt.
   EXPECT_EQ(readFile(work / "a.txt"), "newer\n");
   EXPECT_FALSE(fs::exists(work / "b.txt"));
-  type("n");
-  ASSERT_TRUE(waitText("command skipped by user.")) << screenText();
+  // Requests 2 and 3 end with the results of the two writes of a.txt: the one "a" allowed and the
+  // one that ran unasked. Both have arrived, since the prompt for b.txt answers request 3.
+  for (size_t n = 2; n <= 3; ++n) {
+    const std::string result = lastMessageOf(n);
+    EXPECT_EQ(result.rfind("Tool output:\n$ write a.txt\n", 0), 0u) << result;
+    EXPECT_EQ(result.find("skipped by user"), std::string::npos) << result;
+  }
+  ASSERT_TRUE(skipPrompt(changeTitle)) << screenText();
+
+  // One more line makes the program report this skip too, and by the end of that turn a write that
+  // ran in spite of the "n" would have left its file.
+  service.push(standin::textStream({"Left b alone."}, 5).forTurn());
+  send("stop here");
+  ASSERT_TRUE(waitText("Left b alone.")) << screenText();
+  ASSERT_TRUE(waitGone("thinking")) << screenText();
+  EXPECT_EQ(messageBeforeLastOf(4), "Tool output:\n$ write b.txt\ncommand skipped by user\n");
+  EXPECT_FALSE(fs::exists(work / "b.txt"));
+  EXPECT_EQ(readFile(work / "a.txt"), "newer\n");
 
   type(key::ctrlC);
   expectExitAndRestored();
